On Windows, saving fails for files deep in a folder tree. The temporary file's path is longer than the target's, so it can pass the system's usual path limit while the target still fits. Files whose own path is over that limit can't be read or saved either. Saving must also work for a drive-relative path such as `C:notes.txt` and for one already written as `\\?\C:\...`, where the temporary file's path comes out wrong today. Leftover temporary files of long non-ASCII names should be recognised too. Device names must behave as they do now.

The save derives its temporary file from the text of the caller's path. `directoryOf` cuts at the last slash or backslash, `nameOf` takes the rest, and `replaceAtomically` joins the folder, a `/`, the prefix, the process id, a dash and a counter. The result goes through `widen` straight to `CreateFileW`. Nothing in between asks how long the path is or what it means to Windows.

The first consequence is length. Without the long-path opt-in, an ordinary path may hold 259 characters, because `MAX_PATH` is 260 and includes the closing NUL. A temporary name adds a dot, the 14 characters of `.liftdesk-tmp-` and the process id, dash and counter. Take a 240-character absolute path ending in `settings.txt`, with process id 4242 and counter 0. The added part is 1 + 14 + 6 = 21 characters, so the temporary path has 261 characters. The target can be opened, but the file beside it can't be created, and the save returns `FileWriteFailed`.

A target that is over the limit itself fares worse. `GetFileAttributesW` typically fails on it with `ERROR_PATH_NOT_FOUND`, which `readFileOnPlatform` turns into `FileMissing`. The caller then learns that an existing file is missing, and a program reading its settings probably falls back to defaults on the strength of that.

The second consequence comes from treating the path as plain text. `C:notes.txt` means a file in the current folder of drive C, but it contains no separator. `directoryOf` therefore answers `.` and `nameOf` returns the whole string, so the temporary path starts with `./.C:notes.txt.liftdesk-tmp-`. That has a colon in the middle of a name, and if the current drive is another one, it also points at the wrong volume. A path given as `\\?\C:\dir\a.txt` fails for a different reason: the code joins with `/`, and Windows doesn't accept that as a separator after the `\\?\` prefix.

These problems share one cause, so I want one remedy: resolve the path once, by the system's own rules, and derive everything else from the result. `GetFullPathNameW` does the resolving. It completes relative and drive-relative paths and turns `/` into a backslash. If the buffer is too small, it returns the size it needs, so `fullPath` repeats the call with that size. It loops instead of calling exactly twice because another thread may change the current folder between two calls.

The resolved path then needs a form that isn't bound by `MAX_PATH`. For a drive path that is `\\?\` in front of it. For a share, `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, so the two leading backslashes are dropped. A path the caller already gives with `\\?\` stays untouched, because completing it could change what it names. A result that starts with `\\.\` is left alone too, since it names a device.

I don't want the extended form everywhere. Short paths work today, and the plain form is the least surprising thing to hand to the system. The threshold must allow for the temporary file, though, and not only for the target. At its longest the extra part is 1 + 14 + 21 = 36 characters, so `systemPath` keeps the plain form while the full length plus 36 is below `MAX_PATH`. A 223-character path gives 259 and stays plain, while a 224-character path gives 260 and gets the prefix. For the 240-character example the sum is 276, so the target, the temporary file and the search pattern all use the extended form. One decision per save also means that `ReplaceFileW` never gets one path in each form.

The alternative is to rely on the opt-in for long paths, which needs both an application manifest and a machine setting. That would leave the behaviour to how a particular computer is set up. Another option is to shorten the temporary name, but that only moves the failure to slightly longer targets and does nothing for reading. Putting the temporary file in the system's temporary folder is out of the question, since the swap relies on both files being on the same volume.

Once the target is resolved, it makes sense to keep the whole temporary-file machinery in UTF-16. `directoryOf` now keeps the closing separator, so no join has to pick one, and the root of a drive needs no special case. `removeLeftovers` can compare `found.cFileName` with the prefix directly instead of converting each entry back to UTF-8.

That also corrects a quieter fault. `temporaryPrefix` cuts the name at 200 bytes, which can fall inside a multi-byte character. `widen` replaces the broken piece with U+FFFD, so the name read back from the folder no longer equals the prefix, and the leftover stays for good. Counting 200 UTF-16 units avoids this, and I step back one unit if the cut would part a surrogate pair. The longest temporary name is still 236 units, within 255. The cost is that a leftover written earlier for a non-ASCII name of more than 200 bytes may carry a different prefix and not be collected. I accept that for such a rare file.

Device names need care. `namesDevice` keeps judging the text it is given, so it needs its own way to take the last part of a UTF-8 path, with the same result as before. `writeThrough` must not use the resolved path. On some Windows versions, resolving `CONOUT$` probably yields an ordinary path in the current folder, and that would no longer open the console. So `openExisting` takes a wide path, and `writeThrough` passes the plain `widen(path)`, exactly what is opened today.

If `GetFullPathNameW` fails, which I expect for an empty path, `systemPath` returns the path as given. The attribute call that follows then fails and supplies the error number, as it does now. That way there is no second place that has to choose an error code. Failures also keep their shape, because the caller in the shared layer adds the path as subject itself, from the string it passed in and not from the resolved one.

Tests should build a nested folder through the extended form and then save and read back through an ordinary absolute path. Useful target lengths are 223 and 224, where the form changes, 240, where only the temporary file is too long today, and something above 260. In each case the bytes must match, a second save must replace the first, and no file containing `.liftdesk-tmp-` may remain in the folder.

The other cases are a drive-relative path, a path that starts with `\\?\`, and a bare file name while the current folder is deep. A planted leftover whose name is cut next to a two-unit character, with the id of a finished process, should vanish on the next save. Saving to `NUL` must still succeed and reading it must still be refused as a device. A share path is harder to set up on a build machine, so its conversion probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Reading and saving on Windows (see safe_file.h): the wide calls, binary bytes, a temporary file
 // beside the target put in its place by ReplaceFileW (an existing file keeps its attributes and
-// permissions) or MoveFileExW, written through to disk.
+// permissions) or MoveFileExW, written through to disk. Paths other than device names are completed
+// to full ones first, and long ones reach the system in the extended-length form ("\\?\C:\dir\a.txt"),
+// which the MAX_PATH limit doesn't bind.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "files/safe_file.h"
@@ -16,38 +18,84 @@
 
 namespace {
 
-// With a 200-byte cap, the temporary name is at most 1 + 200 + 14 characters, plus up to 21 for
-// process id, dash and counter: 236, within the usual limit of 255 for one name.
-constexpr std::size_t kNameBytesInTemporary = 200;
-constexpr const char* kTemporaryMark = ".liftdesk-tmp-";
+// Lengths are in UTF-16 units, the measure of the system's own limits. With a 200-unit cap, the
+// temporary name is at most 1 + 200 + 14 units, plus up to 21 for process id, dash and counter:
+// 236, within the usual limit of 255 for one name.
+constexpr std::size_t kNameUnitsInTemporary = 200;
+constexpr const wchar_t* kTemporaryMark = L".liftdesk-tmp-";
+
+// The most by which a temporary file's path is longer than its target's: the dot, the mark, and
+// process id, dash and counter.
+constexpr std::size_t kTemporaryExtra = 1 + 14 + 21;
+
+// After the extended prefix the system takes a path literally: no MAX_PATH limit, but no '/', "."
+// or ".." either. A network share has a prefix of its own in place of its two leading backslashes.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 // Call it straight after the failing call, since any later system call, even CloseHandle, may
 // overwrite the thread's error number.
 Error lastError(ErrorCode code) { return fileFailure(code, static_cast<int>(::GetLastError())); }
 
-std::string::size_type lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
-
-std::string directoryOf(const std::string& path) {
-    const auto slash = lastSeparator(path);
-    // "a.txt" gives "." and "/a.txt" gives "/", because cutting at position 0 would leave an empty
-    // directory.
-    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const auto slash = lastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string temporaryPrefix(const std::string& name) {
-    return "." + name.substr(0, kNameBytesInTemporary) + kTemporaryMark;
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path as the system itself completes it: "a.txt" is taken from the current folder, "C:a.txt"
+// from the current folder of drive C, and every '/' becomes a backslash. Empty when the system
+// refuses the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the closing NUL, so it is below the buffer's size.
+        // Otherwise it is the size needed, and the call is repeated with that much room; more than
+        // once if another thread changes the current folder meanwhile.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The form in which a file's path goes to the system. It is chosen so that the temporary file
+// beside the target fits as well, so one save never mixes plain and extended paths.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = widen(path);
+    // Already literal: completing it could change what it names.
+    if (startsWith(given, kExtendedPrefix)) return given;
+    const std::wstring full = fullPath(given);
+    // The file call that follows then fails on the path as given and reports the reason.
+    if (full.empty()) return given;
+    // MAX_PATH counts the closing NUL, hence "<": 223 units still stay plain, 224 don't.
+    if (full.size() + kTemporaryExtra < MAX_PATH) return full;
+    // "//?/C:/a.txt" has the extended prefix only now that its slashes are turned.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Where the last part of a path begins; 0 for a bare name, since npos + 1 wraps round to 0.
+std::wstring::size_type nameStart(const std::wstring& path) { return path.find_last_of(L"/\\") + 1; }
+
+// With its closing separator, so that a name can be appended as it is; empty for a bare name.
+std::wstring directoryOf(const std::wstring& path) { return path.substr(0, nameStart(path)); }
+
+std::wstring nameOf(const std::wstring& path) { return path.substr(nameStart(path)); }
+
+std::wstring temporaryPrefix(const std::wstring& name) {
+    std::size_t kept = std::min<std::size_t>(name.size(), kNameUnitsInTemporary);
+    // Some characters take two units, and the cut must not part them.
+    if (kept < name.size() && IS_HIGH_SURROGATE(name[kept - 1])) --kept;
+    return L"." + name.substr(0, kept) + kTemporaryMark;
 }
 
 // NUL, CON, COM1, LPT2.txt and \\.\ paths name devices wherever they stand: opening one may wait
 // or act on hardware, so they are recognised by name before anything is opened.
 bool namesDevice(const std::string& path) {
     if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
-    std::string base = nameOf(path);
+    // The last part of the path as given; a bare name is taken whole, since npos + 1 is 0.
+    std::string base = path.substr(path.find_last_of("/\\") + 1);
     // Windows ignores the extension of a device name: "dir\lpt2.txt" becomes "lpt2" here, then
     // "LPT2" below, and counts as a device.
     base = base.substr(0, base.find('.'));
@@ -63,8 +111,8 @@
 
 // Never creates a file. It shares everything, so other programs may read, write or delete the file
 // meanwhile; the caller closes the handle.
-HANDLE openExisting(const std::string& path, DWORD access) {
-    return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+HANDLE openExisting(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -104,43 +152,44 @@
     return ended;
 }
 
-// Temporary files of `name` whose process is gone; those of live processes may be saves under way.
-void removeLeftovers(const std::string& dir, const std::string& name) {
-    const std::string prefix = temporaryPrefix(name);
+// Files in `dir` (with its closing separator) that begin with the temporary `prefix` and whose
+// process is gone; those of live processes may be saves under way.
+void removeLeftovers(const std::wstring& dir, const std::wstring& prefix) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(widen(dir + "/" + prefix + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW((dir + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const std::string entry = narrow(found.cFileName);
+        const std::wstring entry = found.cFileName;
         // The search ignores case and may match short 8.3 names as well, so the prefix is compared
         // again exactly.
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = entry.substr(prefix.size());
-        const auto dash = rest.find('-');
+        const std::wstring rest = entry.substr(prefix.size());
+        const auto dash = rest.find(L'-');
         // The first non-digit must be the dash: "4242-7" passes, "-7" and "42a-7" are skipped.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) continue;
-        const unsigned long pid = std::strtoul(rest.c_str(), nullptr, 10);
+        if (dash == 0 || dash == std::wstring::npos || rest.find_first_not_of(L"0123456789") != dash) continue;
+        const unsigned long pid = std::wcstoul(rest.c_str(), nullptr, 10);
         // This process's own files are left alone, as another thread may be in the middle of a
         // save.
-        if (pid != ::GetCurrentProcessId() && processIsGone(pid)) ::DeleteFileW(widen(dir + "/" + entry).c_str());
+        if (pid != ::GetCurrentProcessId() && processIsGone(pid)) ::DeleteFileW((dir + entry).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
 
 // Writes a complete temporary file in the target's own directory, hence on the same volume, and
 // only then swaps it in; until that step the target keeps its old bytes.
-Result<Done> replaceAtomically(const std::string& target, std::string_view data) {
+// `target` comes from systemPath, which left room for the longer temporary name.
+Result<Done> replaceAtomically(const std::wstring& target, std::string_view data) {
     // Shared by all threads, so that two saves of one file at the same time get different
     // temporary names.
     static std::atomic<unsigned> counter{0};
-    const std::string dir = directoryOf(target);
-    const std::string prefix = dir + "/" + temporaryPrefix(nameOf(target));
-    removeLeftovers(dir, nameOf(target));
+    const std::wstring dir = directoryOf(target);
+    const std::wstring prefix = temporaryPrefix(nameOf(target));
+    removeLeftovers(dir, prefix);
 
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = widen(prefix + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++));
+        temp = dir + prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
         // CREATE_NEW refuses an existing name, so no other file is overwritten; only that refusal
         // leads to another try with the next counter value.
         file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -157,14 +206,13 @@
     ::CloseHandle(file);
     bool placed = false;
     if (written) {
-        const std::wstring wideTarget = widen(target);
         // ReplaceFileW keeps the old file's attributes and permissions; it needs an old file.
-        placed = ::ReplaceFileW(wideTarget.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+        placed = ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                 nullptr) != 0;
         // Reached for a new file, and also when ReplaceFileW failed for another reason; the error
         // reported is then the one from MoveFileExW.
         if (!placed)
-            placed = ::MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            placed = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         if (!placed) error = ::GetLastError();
     }
     if (!placed) {
@@ -176,7 +224,9 @@
 
 // A device (NUL) gets the bytes in place.
 Result<Done> writeThrough(const std::string& path, std::string_view data) {
-    const HANDLE file = openExisting(path, GENERIC_WRITE);
+    // The name goes to the system as given: completed to a full path, "CONOUT$" could come to name
+    // a file in the current folder.
+    const HANDLE file = openExisting(widen(path), GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return lastError(ErrorCode::FileWriteFailed);
     const bool written = writeAll(file, data);
     // Built before the handle is closed, while the error number still belongs to the write.
@@ -191,9 +241,10 @@
 Result<Done> readFileOnPlatform(const std::string& path, std::string& out) {
     out.clear();
     if (namesDevice(path)) return notRegular(kNotRegularDevice);
+    const std::wstring source = systemPath(path);
     // Directories are sorted out before opening, since CreateFileW without backup semantics would
     // report them merely as access denied.
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -201,7 +252,7 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return notRegular(kNotRegularDirectory);
 
-    const HANDLE file = openExisting(path, GENERIC_READ);
+    const HANDLE file = openExisting(source, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The file may have been deleted since its attributes were read.
@@ -232,7 +283,10 @@
 
 Result<Done> saveFileOnPlatform(const std::string& path, std::string_view data) {
     if (namesDevice(path)) return writeThrough(path, data);
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    // Completed once for the whole save, so that the checks, the temporary file and the swap all
+    // mean the same folder even if another thread changes the current one.
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         // A missing file is simply a new one to create, but a missing folder gives
@@ -241,7 +295,7 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return notRegular(kNotRegularDirectory);
     } else {
-        const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES);
+        const HANDLE file = openExisting(target, FILE_READ_ATTRIBUTES);
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -254,7 +308,7 @@
             return status;
         }
     }
-    return replaceAtomically(path, data);
+    return replaceAtomically(target, data);
 }
 
 }  // namespace liftdesk
